On a terminal, writeRepeated writes a single copy of a text that leaves the cursor where it was, but it decides this by counting bytes. On a UTF-8 terminal, "é" followed by two backspaces is therefore cut to one copy although each copy moves the cursor, while a block character with one backspace is sent in full every time. Bells and escape bytes are miscounted as well. The decision should follow the columns that the terminal really moves, and a text whose movement is not known should be written in every copy. Printable ASCII with backspaces must behave as before.

The decision sits in cursorNeutral. It walks the text one char at a time, gives up on '\r' or '\n', counts '\b' as -1 and counts anything else as +1. When the sum is 0, writeRepeated sets times to 1 on a terminal, because further copies would only redraw the same cells. The idea is sound, but the sum is a number of bytes, and it is used as if it were a number of columns.

The two agree for printable ASCII, and they part as soon as a character takes more than one byte. Take "é\b\b" written 3 times on a UTF-8 terminal with the cursor in column 10. The bytes are C3 A9 08 08, so the present sum is 1 + 1 - 1 - 1 = 0 and one copy goes out, which leaves the cursor in column 9. Three real copies would leave it in column 7. With columns counted, the sum is 1 - 2 = -1, so times stays 3.

The opposite error costs output instead of correctness. "█\b" is four bytes, E2 96 88 08, and the present sum is 3 - 1 = 2, so a call with times at 1,000,000 sends about 4 MB to the terminal to draw the same cell over and over. The cursor really moves 1 - 1 = 0 columns, so the new count reduces the call to one copy of four bytes. That is the very case the shortcut exists for.

Control characters are wrong too. "\a\b" sums to 0 today, but a bell does not move the cursor, so each copy moves it one column left, and the bell should ring once per copy. An escape sequence such as "\x1b[m" followed by three backspaces has three bytes against three backspaces and is also taken for neutral, although the sequence itself moves nothing. I treat control characters other than '\b' as unknown and write such a text in full.

That gives the guiding rule: a single copy is only justified when the movement of each character in the text is known. If one is unknown, cursorNeutral returns false and writeRepeated does what its name says. The cost of being too careful is some redundant output, whereas the cost of being too bold is a wrong screen. '\r' and '\n' need no test of their own any more, since they fall under the control characters and still give false.

I considered parsing escape sequences and giving colour changes zero columns. That is not enough, because a text that returns the cursor can still leave a different attribute behind: "#\x1b[7m\b" draws a plain # in the first copy and a reversed one in the second. One copy would then not show what two show. Leaving all escape sequences unknown avoids tracking attributes for little gain.

To count columns I need to know whether the terminal decodes UTF-8. The bytes alone do not tell, since the same bytes are separate characters on a terminal with an eight-bit character set. The terminal settings carry the IUTF8 input flag for this, and tcgetattr reads it without changing anything. startConsoleOutput already asks isatty about standard output, so that is the natural moment to read the flag once and keep it in terminalUtf8.

When the flag is absent, whether because the terminal does not set it, the platform does not define it or tcgetattr fails, a byte from 0x80 up keeps counting as one column, exactly as it does now. This keeps eight-bit text with backspaces on the shortcut. I prefer that to consulting the locale, because wcwidth depends on setlocale having been called, and I would have to check whether the tools do that at all.

For the widths themselves I use a short table of spans. It covers the Latin, Greek and Cyrillic letters, common punctuation, arrows, box drawing, blocks, shapes and braille patterns at one column, and kana, Chinese characters, Hangul syllables and full-width forms at two. A character outside the table has no known width. Combining marks are left out deliberately: one at the start of a text attaches to the cell before the cursor, and repeated copies could pile up there. Emoji are left out because terminals disagree about them.

One trade-off remains in the table. Some terminals can be configured to show Greek, Cyrillic or box drawing characters in two columns, as is sometimes done for East Asian use. The table takes the usual width of one for these. Excluding all of them would lose block and line characters, which are the likeliest material for a progress display, so I accept this.

The decoder has to be strict, because a malformed sequence can show as anything. A lead byte below 0xC2 or above 0xEF, a sequence cut off by the end of the text, a wrong continuation byte and a three-byte form of a code below 0x800 all give length 0, and the text is then written in every copy. Four-byte characters need no decoding, since the highest code in the table is U+FF60, which takes three bytes.

Nothing else in writeRepeated has to move. The test for a terminal and for times above 1 still comes before the scan, so output to a file or a pipe never pays for it, and texts that are no longer cut short simply go through the existing loop. The comment above that test should say what happens to a text with unknown movement, because that is now part of the rule.

The caller I know of is quastel.cpp, which passes a group and the number of units copied. Its group is probably printable ASCII with backspaces, and for such a text the sum is the same as before: "R\b" gives 0 and "ab\b" gives 1, whatever terminalUtf8 holds. A caller would notice a difference only with control characters, or with bytes from 0x80 up on a terminal that has IUTF8 set.

A test should use a pseudo-terminal as standard output, set or clear IUTF8 before startConsoleOutput runs, and count the copies that arrive. With the flag set, "█\b" and "字\b\b" should arrive once and "é\b\b" as often as asked; with it clear, "é\b\b" should still arrive once. "\a\b", a truncated UTF-8 sequence followed by backspaces and a combining mark with a backspace should arrive in every copy with the flag set. "ab\b\b" should arrive once in both settings, which pins down the unchanged ASCII case.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Console output: the buffer, its slow paths and the terminal rule.
+// Console output: the buffer, its slow paths and the terminal rules (the delay, repeated texts).
 #include "common/console.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 // Terminal output is written out at the latest this long after it was held back.
 constexpr std::int64_t terminalDelayNs = 50'000'000;
 timespec heldSince{};
+
+// The terminal decodes UTF-8; otherwise each byte from 0x80 up is a character of its own.
+bool terminalUtf8 = false;
+
+// True when the terminal on standard output is set to UTF-8; false too where the platform has no
+// such setting.
+bool terminalSetToUtf8() {
+#if defined(IUTF8)
+  termios settings{};
+  return tcgetattr(STDOUT_FILENO, &settings) == 0 && (settings.c_iflag & IUTF8) != 0;
+#else
+  return false;
+#endif
+}
 
 // In 64 bits: a 32-bit long holds only about 2 s of nanoseconds.
 std::int64_t nsSince(const timespec& then) {
@@ -71,13 +86,87 @@
   return failure;
 }
 
-// True when writing the text leaves a terminal's cursor where it was: as many backspaces as
-// other characters, and no line end.
+// Characters that a terminal shows in the same number of columns each.
+struct ColumnSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+  int columns;
+};
+
+// The characters beyond ASCII whose columns are taken as known. Combining marks change the cell
+// before them and terminals disagree about emoji, so neither is here.
+constexpr ColumnSpan columnSpans[] = {
+    {0x00A0, 0x00AC, 1},  // Latin-1 signs, up to the soft hyphen
+    {0x00AE, 0x02FF, 1},  // the rest of Latin-1, Latin extensions, phonetic and modifier letters
+    {0x0391, 0x03A1, 1},  // Greek capitals, up to the unassigned code
+    {0x03A3, 0x0482, 1},  // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x052F, 1},  // Cyrillic extensions
+    {0x2010, 0x2027, 1},  // dashes, quotation marks, bullets
+    {0x2190, 0x21FF, 1},  // arrows
+    {0x2500, 0x25FC, 1},  // box drawing, blocks, shapes
+    {0x2800, 0x28FF, 1},  // braille patterns
+    {0x3041, 0x3096, 2},  // hiragana
+    {0x30A1, 0x30FA, 2},  // katakana
+    {0x4E00, 0x9FFF, 2},  // Chinese characters
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xFF01, 0xFF60, 2},  // full-width forms
+};
+
+// A decoded character and the bytes it takes; length 0 when there is none.
+struct DecodedCharacter {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character of two or three bytes that the UTF-8 text begins with. None when the sequence is
+// malformed or cut off, or takes four bytes: columnSpans holds no character that long.
+// REQUIRES: text is not empty.
+DecodedCharacter decodeFirst(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xEF || text.size() < length) return {0, 0};
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code that two bytes can hold is malformed in three.
+  if (length == 3 && code < 0x800) return {0, 0};
+  return {code, length};
+}
+
+// How far a character moves the cursor, to the right when positive, and the bytes it takes;
+// length 0 when the movement is not known.
+struct CursorStep {
+  int columns;
+  std::size_t length;
+};
+
+// The step of the text's first character. REQUIRES: text is not empty.
+CursorStep firstStep(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == '\b') return {-1, 1};
+  // Line ends, tabs, bells, escape sequences: no fixed number of columns, or an effect per copy.
+  if (lead < 0x20 || lead == 0x7F) return {0, 0};
+  if (lead < 0x80 || !terminalUtf8) return {1, 1};
+  DecodedCharacter character = decodeFirst(text);
+  if (character.length == 0) return {0, 0};
+  for (const ColumnSpan& span : columnSpans) {
+    if (character.code >= span.first && character.code <= span.last) return {span.columns, character.length};
+  }
+  return {0, 0};
+}
+
+// True when writing the text is known to leave a terminal's cursor where it was: as many
+// backspaces as columns written, and no character whose movement is not known.
 bool cursorNeutral(std::string_view text) {
   std::ptrdiff_t moves = 0;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') return false;
-    moves += c == '\b' ? -1 : 1;
+  while (!text.empty()) {
+    CursorStep step = firstStep(text);
+    if (step.length == 0) return false;
+    moves += step.columns;
+    text.remove_prefix(step.length);
   }
   return moves == 0;
 }
@@ -124,7 +213,8 @@
 
 void writeRepeated(std::string_view text, std::uint64_t times) {
   if (text.empty() || out.discard) return;
-  // On a terminal, many copies of a text that returns the cursor show what one copy shows.
+  // On a terminal, many copies of a text that returns the cursor show what one copy shows. A text
+  // whose movement is not known is written in every copy.
   if (out.terminal && times > 1 && cursorNeutral(text)) times = 1;
   while (times > 0 && pendingIoFailure() == 0) {
     if (out.held.end + text.size() > capacity) setIoFailure(drainConsole());
@@ -184,6 +274,7 @@
         systemCalls.stat("/dev/null", &null, true) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
   }
   out.terminal = isatty(STDOUT_FILENO) == 1;
+  terminalUtf8 = out.terminal && terminalSetToUtf8();
   out.plain = !out.terminal && !out.discard;
   out.held.fd = STDOUT_FILENO;
   out.held.data = detail::consoleBuffer;
